The fixture helpers `label()`, `selectLabel()`, `shown()` and `model()` start from the scene root and look up the showroom again on every read. Most checks go through them, so make these reads cheaper, with the same results and an equally clear report for a wrong path.

`label()`, `selectLabel()`, `shown()` and `model()` all glue `kRoom` onto a part name and pass the result to `at()`. `at()` then calls `game.find()`, which resolves the whole path through the world. The first two segments, `Canvas/ShowRoom`, are the same on every read, so each check builds a longer string than it needs and finds the same object again. The fixture already holds a `ShowRoom` pointer in `room`, and that component sits on exactly this object.

I therefore resolve the part from `room->transform()` with `Transform::find`, which accepts a child name or a path of names separated by slashes. A map from full paths to objects would also avoid the walk, but it would have to be emptied whenever the scene is loaded again, and it would still build the full strings. Starting at `room` adds no state. It does rely on `open()` setting `room` anew on each load, which is probably so, because tests already use that pointer directly. I leave `at()` in place for paths outside the room and for clicks, where the frames that follow probably outweigh the lookup.

For `label("Status")`, the present code builds `Canvas/ShowRoom/Information/Status` and searches from the scene root. The new code builds `Information/Status` and searches below the room. For `shown("Skills")`, the present code builds `Canvas/ShowRoom/Skills`, while the new code passes `Skills` through without building a string. Both return the same object, so the text and the active state read from it are the same.

A misspelt part must still be easy to identify, so the failure message prints `kRoom` in front of the part and gives the full path as before. `shown()` also has to find hidden objects. `Transform` keeps its children in a plain list with no active filter in its interface, so I expect inactive ones to be found, and the existing checks that expect `shown()` to be false pin this down. The comment on `at()` names `shown()` as the reason for finding inactive objects, so it needs a new reason: the quit dialog that is checked while closed. No new test case is needed, since the existing checks exercise all four helpers.

@@ -47,11 +47,20 @@
         click("Canvas/Menu/MainPanel/HangarButton");
     }
     // For objects that must exist: a wrong path is reported by name, but null is still returned
-    // and the callers dereference it. Inactive objects are found too, which shown() depends on.
+    // and the callers dereference it. Inactive objects are found too, which the check of the
+    // closed quit dialog depends on.
     GameObject* at(const std::string& path) {
         GameObject* go = game.find(path);
         EXPECT_NE(go, nullptr) << path;
         return go;
+    }
+    // at() for the parts of the showroom, which most checks read: it starts at the room open()
+    // found instead of searching for it from the scene's root each time. Inactive parts are found
+    // too, which shown() depends on.
+    GameObject* inRoom(std::string_view part) {
+        Transform* t = room->transform().find(part);
+        EXPECT_NE(t, nullptr) << kRoom << "/" << part;
+        return t ? &t->gameObject() : nullptr;
     }
     // The two frames let the button's handler and what follows from it take effect, so callers can
     // read labels, models and the store right after a click.
@@ -64,23 +73,23 @@
     void showTech(int n) { click(std::string(kRoom) + "/TechnologiesContent/List/Tech" + std::to_string(n)); }
     void select() { click(std::string(kRoom) + "/Information/Select"); }
     std::string label(const char* part) {
-        return at(std::string(kRoom) + "/Information/" + part)->getComponent<TextLabel>()->text;
+        return inRoom(std::string("Information/") + part)->getComponent<TextLabel>()->text;
     }
     // Reads the text even while the button is hidden, as the test of the ship under development
     // does.
     std::string selectLabel() {
-        return at(std::string(kRoom) + "/Information/Select/Label")->getComponent<TextLabel>()->text;
+        return inRoom("Information/Select/Label")->getComponent<TextLabel>()->text;
     }
     // Looks at the whole hierarchy, so an object that is itself active under an inactive parent
     // counts as not shown.
-    bool shown(const char* path) { return at(std::string(kRoom) + "/" + path)->activeInHierarchy(); }
+    bool shown(const char* path) { return inRoom(path)->activeInHierarchy(); }
     // The one model on the turntable (a removed one may linger until the frame's end).
     std::string model() {
         // Stays empty when no live model is left, which is how the leaving test sees that the
         // turntable was cleared.
         std::string name;
         int live = 0;
-        for (Transform* c : at(std::string(kRoom) + "/Rotater")->transform().children())
+        for (Transform* c : inRoom("Rotater")->transform().children())
             if (!c->gameObject().destroying()) ++live, name = c->gameObject().name();
         EXPECT_LE(live, 1) << "one model at a time";
         return name;
